When memory runs out while a file is being printed, SendFile returns with the printer still locked. It never calls TevUnlock, so other programs stay shut out, although the road promises to unlock at the end whatever happened. The same failure while the file is still being read is reported as a print failure, although the printer was not yet locked.

An exception during printing should still come back as a print failure with the same error code, but with the printer unlocked and the outcome saying so. An exception while reading should be reported as a failed file read. GDI objects must be released properly on these paths too.

SendFile wraps its whole body after the argument check in one try block: choosing the road, reading the file, TevLock, the printing, TevUnlock and filling in the outcome. The two catch clauses sit at the very end. They set failed to SendStep::Print and error to ERROR_NOT_ENOUGH_MEMORY or ERROR_INTERNAL_ERROR, and then the function returns. That suits a function that must not throw, but the catch clauses do not know how far the road had come.

The serious case is an exception between TevLock and TevUnlock. The printing expression calls DecodeText, PrintText or PrintThroughShell, and these work with strings and vectors, so std::bad_alloc is possible there. When it is thrown, control jumps over the TevUnlock call straight to the catch clause. The comment beside TevUnlock says that the printer is unlocked whatever happened, because a printer left locked stays stuck for every other program. The documentation of spool_timeout_ms promises the same, and an exception breaks that promise.

Take a 12 MB text file in the system code page as an example. TevLock returns TEV_OK, and DecodeText then needs about 24 MB for the UTF-16 form. If that allocation fails, the present code returns failed = Print, error = 8, unlocked = false, and TevUnlock has not been called. The false value is accurate, but the caller cannot tell that no unlock was even attempted.

With the new code the same input takes another path. The exception ends inside RunPart, which stores {SendStep::Print, 8} in failure and returns false. SendFile then goes on to TevUnlock as it does after any other printing failure. If that call succeeds, the outcome is failed = Print, error = 8, unlocked = true. The step and the error code are what a caller gets today; the difference is that the printer is free again.

The second case is an exception before the lock. The text road reads the whole file into bytes, which probably needs one allocation of the file's size. If that fails today, the same catch clause reports Print, although the printer was never touched. With unlocked at false, this is the same outcome as a print failure that left the printer locked, so a message built from it can blame a lock that nobody took. In the new code this failure becomes {SendStep::ReadFile, 8}. SendStep::ReadFile is documented as the step for a file that could not be read, so it fits. This is the one change of step that a caller can notice.

I considered keeping the single try block and adding a flag that the catch clauses consult before calling TevUnlock. That would work, but it needs the unlock in three places: the normal path and both catch clauses. A guard object that unlocks in its destructor is another possibility. It does not fit well either, because the result of TevUnlock has to go into the outcome: unlocked depends on it, and a refusal after a good print is a failure of its own. Turning the exception into an ordinary Failure before the unlock keeps one TevUnlock call and the existing precedence, where a printing failure wins over a failed unlock.

That is why RunPart takes the step and a callable. The helpers already report by returning false and filling a Failure, so a thrown exception only has to be translated into the same form. Both uses need the same translation with a different step, which makes one small template better than two copies of the catch clauses. RunPart assigns a whole new Failure, so its detail falls back to the empty string and no text from an earlier state can survive beside the new error.

With both risky parts inside RunPart, the outer try block has nothing left to do. What remains in SendFile is comparisons, assignments, the construction of an empty string, the calls to IsTextFileName and BaseName, which only scan the path, and the calls to TevLock and TevUnlock, which are C functions. SendFile stays noexcept, and I see nothing outside the two callables that allocates. Anyone who later adds an allocating step has to put it inside RunPart, because otherwise an exception there would end the process.

The shell road's check needs some care when it moves into the callable. GetLastError must be read right after GetFileAttributesW fails, before anything else can change it. I store it in failure at that point, and both roads then fill the outcome from failure in the same way. For a missing file the result is still SendStep::ReadFile with the same Win32 error, and detail is still empty.

PrintText has a related weakness on the exception path. It selects its own font into the DC and puts old_font back by hand before the returns that follow. LayOutPages returns a vector of pages of strings, so it probably allocates in proportion to the text, and an exception from it would skip those hand-written calls. The font's owner would then call DeleteObject while the DC still has the font selected, which GDI does not allow. Now that the process carries on normally after such a failure, I want this cleanup to be correct as well.

FontSelection does it in its destructor. It is declared after the owners of the DC and the font, so it is destroyed before them, and the old font is back in place when DeleteObject runs. This holds for a return and for stack unwinding alike. The manual SelectObject calls on the failure returns and after EndDoc then have no purpose and go away. The order against GetLastError stays right, because each failure is filled in before the return that triggers the destructor. The selection of our font at the start of each page stays, since some drivers reset the DC there.

A document that has been started also deserves a thought. Between StartDocW and EndDoc, the loop walks over pages that are already laid out and passes pointers to GDI, so I expect no exception there and add no AbortDoc for one. The existing AbortDoc calls after a failed StartPage or EndPage stay as they are. The page count is still written only at the end of PrintText, so after an exception pages remains 0.

On the shell road, an exception can come after the other program has been started, for instance while the queue is being polled. The printer is then unlocked although a job may still arrive. That is the choice the code already makes for a timeout, and the comment beside TevUnlock says so: such a job was given up. Keeping the printer locked would be worse, because nobody would be left to unlock it. The step for this case stays Print, as it is today.

Both the automation object and the send command call SendFile and turn a failed outcome into text with Describe, so they need no change. A test should make an allocation fail during printing with a stand-in for the library, and check that TevUnlock is called exactly once, that failed is Print, that error is 8 and that unlocked is true. A second test should make the allocation fail while the file is read, and check that failed is ReadFile and that TevLock is never called. Ordinary failures, such as a missing file or a refused lock, should be checked for the same outcomes as before.

@@ -41,6 +41,20 @@
   const char* detail = "";
 };
 
+// Runs one part of the road and turns an exception that leaves it into a Failure at step. SendFile
+// can then go on to the unlock as after any other failure.
+template <typename Part>
+bool RunPart(SendStep step, Failure& failure, const Part& part) noexcept {
+  try {
+    return part();
+  } catch (const std::bad_alloc&) {
+    failure = {step, ERROR_NOT_ENOUGH_MEMORY};
+  } catch (...) {
+    failure = {step, ERROR_INTERNAL_ERROR};
+  }
+  return false;
+}
+
 // ---- owners ---------------------------------------------------------------------
 
 struct HandleCloser {
@@ -58,12 +72,26 @@
 };
 using UniqueDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 
-// GDI objects must not be deleted while a DC has them selected, so PrintText puts the old font
-// back before this runs.
+// GDI objects must not be deleted while a DC has them selected, so PrintText selects its font
+// through FontSelection, which puts the old one back before this runs.
 struct GdiDeleter {
   void operator()(HGDIOBJ o) const { DeleteObject(o); }
 };
 using UniqueFont = std::unique_ptr<std::remove_pointer_t<HFONT>, GdiDeleter>;
+
+// Selects a font into a DC and, at the end of the scope, the DC's former font again. It must be
+// declared after the owners of both, so that it is destroyed before them.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, HFONT font) : dc_(dc), old_font_(SelectObject(dc, font)) {}
+  ~FontSelection() { SelectObject(dc_, old_font_); }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_font_;
+};
 
 struct PrinterCloser {
   void operator()(HANDLE h) const { ClosePrinter(h); }
@@ -178,10 +206,9 @@
     failure = {SendStep::Print, GetLastError()};
     return false;
   }
-  // The DC's own font is kept because ours must be deselected before it is deleted. Each return
-  // below therefore selects old_font again, after GetLastError has been read so that the call
-  // cannot disturb the error.
-  HGDIOBJ old_font = SelectObject(dc.get(), font.get());
+  // Our font must be deselected before it is deleted, also when LayOutPages throws. On the returns
+  // below that happens after GetLastError has been read, so it cannot disturb the error.
+  const FontSelection selection(dc.get(), font.get());
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc.get(), &metrics);
   // The metrics stay zero if the query fails; the minimum of 1 here and for char_width keeps the
@@ -200,7 +227,6 @@
   doc.lpszDocName = doc_name;
   if (StartDocW(dc.get(), &doc) <= 0) {
     failure = {SendStep::Print, GetLastError()};
-    SelectObject(dc.get(), old_font);
     return false;
   }
   for (const TextPage& page : laid_out) {
@@ -209,7 +235,6 @@
       // Cancels the document instead of ending it, so a job with missing pages is not finished as
       // if it were whole.
       AbortDoc(dc.get());
-      SelectObject(dc.get(), old_font);
       return false;
     }
     SelectObject(dc.get(), font.get());  // some drivers reset the DC at each page
@@ -222,14 +247,12 @@
     if (EndPage(dc.get()) <= 0) {
       failure = {SendStep::Print, GetLastError()};
       AbortDoc(dc.get());
-      SelectObject(dc.get(), old_font);
       return false;
     }
   }
   // EndDoc returns once the whole job is in the spooler.
   const bool ended = EndDoc(dc.get()) > 0;
   if (!ended) failure = {SendStep::Print, GetLastError()};
-  SelectObject(dc.get(), old_font);
   // The count is reported only when the whole document was accepted, never for a part of it.
   pages = ended ? static_cast<int>(laid_out.size()) : 0;
   return ended;
@@ -387,54 +410,55 @@
     outcome.error = ERROR_INVALID_PARAMETER;
     return outcome;
   }
-  try {
-    // A file that cannot be printed is found out before the printer is held.
-    const bool as_text =
-        options.method == PrintMethod::Text || (options.method == PrintMethod::Auto && IsTextFileName(path));
-    Failure failure{SendStep::None, 0};
-    std::string bytes;
-    // The text road reads the whole file now, so the lock is not held during disk access; the
-    // shell road only checks that the path exists, as another program will read it.
-    if (as_text ? !ReadWholeFile(path, bytes, failure) : GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
-      outcome.failed = SendStep::ReadFile;
-      outcome.error = as_text ? failure.error : GetLastError();
-      outcome.detail = failure.detail;
-      return outcome;
-    }
-
-    // A refusal returns with unlocked still false, as there is nothing to undo. The library's code
-    // goes into result, not into error, which is for Win32 codes.
-    if (int32_t rc = TevLock(h); rc != TEV_OK) {
-      outcome.failed = SendStep::Lock;
-      outcome.result = rc;
-      return outcome;
-    }
-    // Only PrintText receives this name; on the shell road the printing program names its own job.
-    const wchar_t* name = options.document_name ? options.document_name : BaseName(path);
-    int pages = 0;
-    const bool printed = as_text ? PrintText(printer, DecodeText(bytes), name, pages, failure)
-                                 : PrintThroughShell(printer, path, options.spool_timeout_ms, failure);
-    // Unlocked whatever happened: a printer left locked stays stuck for every
-    // other program, and a job that reaches it later was given up above.
-    const int32_t unlock = TevUnlock(h);
-    outcome.unlocked = unlock == TEV_OK;
-    outcome.pages = pages;
-    // A printing failure takes precedence over a failed unlock, which then shows only in unlocked
-    // being false; Describe adds it to the message.
-    if (!printed) {
-      outcome.failed = failure.step;
-      outcome.error = failure.error;
-      outcome.detail = failure.detail;
-    } else if (unlock != TEV_OK) {
-      outcome.failed = SendStep::Unlock;
-      outcome.result = unlock;
-    }
-  } catch (const std::bad_alloc&) {
-    outcome.failed = SendStep::Print;
-    outcome.error = ERROR_NOT_ENOUGH_MEMORY;
-  } catch (...) {
-    outcome.failed = SendStep::Print;
-    outcome.error = ERROR_INTERNAL_ERROR;
+  // A file that cannot be printed is found out before the printer is held.
+  const bool as_text =
+      options.method == PrintMethod::Text || (options.method == PrintMethod::Auto && IsTextFileName(path));
+  Failure failure{SendStep::None, 0};
+  std::string bytes;
+  // The text road reads the whole file now, so the lock is not held during disk access; the
+  // shell road only checks that the path exists, as another program will read it.
+  const bool readable = RunPart(SendStep::ReadFile, failure, [&] {
+    if (as_text) return ReadWholeFile(path, bytes, failure);
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return true;
+    failure = {SendStep::ReadFile, GetLastError()};
+    return false;
+  });
+  if (!readable) {
+    outcome.failed = failure.step;
+    outcome.error = failure.error;
+    outcome.detail = failure.detail;
+    return outcome;
+  }
+
+  // A refusal returns with unlocked still false, as there is nothing to undo. The library's code
+  // goes into result, not into error, which is for Win32 codes.
+  if (int32_t rc = TevLock(h); rc != TEV_OK) {
+    outcome.failed = SendStep::Lock;
+    outcome.result = rc;
+    return outcome;
+  }
+  // Only PrintText receives this name; on the shell road the printing program names its own job.
+  const wchar_t* name = options.document_name ? options.document_name : BaseName(path);
+  int pages = 0;
+  // No exception may pass the unlock below, so RunPart makes an ordinary failure of it.
+  const bool printed = RunPart(SendStep::Print, failure, [&] {
+    return as_text ? PrintText(printer, DecodeText(bytes), name, pages, failure)
+                   : PrintThroughShell(printer, path, options.spool_timeout_ms, failure);
+  });
+  // Unlocked whatever happened: a printer left locked stays stuck for every
+  // other program, and a job that reaches it later was given up above.
+  const int32_t unlock = TevUnlock(h);
+  outcome.unlocked = unlock == TEV_OK;
+  outcome.pages = pages;
+  // A printing failure takes precedence over a failed unlock, which then shows only in unlocked
+  // being false; Describe adds it to the message.
+  if (!printed) {
+    outcome.failed = failure.step;
+    outcome.error = failure.error;
+    outcome.detail = failure.detail;
+  } else if (unlock != TEV_OK) {
+    outcome.failed = SendStep::Unlock;
+    outcome.result = unlock;
   }
   return outcome;
 }
